When a search memory case fails, its message names the allocation, but there is no direct way to run that allocation again without the others. Let an environment variable, CORVAN_SEARCH_ONLY_ALLOCATION, restrict the cases that report such a number to one allocation, so that a failure can be debugged quickly.

Each case first runs the call with `nth` 0 to learn `all`, its count of allocations. It then spreads the failing runs over that count. The only controls are CORVAN_SEARCH_ALLOCATIONS and, if it is not set, CORVAN_BOUNDS, which set how many allocations are tried, not which ones. The assertion prints the exact `nth`, yet that number cannot be passed back in. A failure found in a thorough run, where up to 100000 allocations are tried, may therefore not occur at all under the usual bound of 6.

For example, take `all` as 1005. With 6 tries, `step` is 167, and the loop visits 4, 171, 338, 505, 672 and 839. A failure at allocation 996 is never reached, and raising the number of tries until it is reached also brings many unrelated runs. With the new variable set to 996, `first` and `last` both become 996 and the loop body runs once. In a case whose `all` is 400, `first` is 996 and `last` is 400, so no allocation is made to fail there. This is reasonable, because the value applies to each case and the cases differ in their counts. The run with `nth` 0 still takes place and is still checked.

I use `setting` rather than `bound`, because `bound` switches to a larger default when the thorough mode is on, and a replay number must not depend on that mode. Zero serves as "not set", since `arm_memory` already treats 0 as no failure and real allocations count from 1. I considered giving CORVAN_SEARCH_ALLOCATIONS a second meaning, but that would change what existing settings do. Changing only the limits of the loop keeps one assertion and one message for both modes.

Without the variable, `first` is `1 + all % step` and `last` is `all`, so the same allocations are tried as today. The comment at the top has to describe the variable, including that it affects only the tests that go through `try_call`. It also has to say that cases with fewer allocations try none, because a number that is too large for every case would otherwise look like a successful replay. The number is only meaningful while the tested code allocates in the same order, so it probably has to be looked up again after a fix. I add no separate test, as the existing cases run through the changed loop.

@@ -1,5 +1,9 @@
 // Each allocation fails in turn. CORVAN_SEARCH_ALLOCATIONS is the number of allocations that are
 // tried per case, at even distances.
+//
+// CORVAN_SEARCH_ONLY_ALLOCATION repeats a failure: it is the number of an allocation, as the message
+// of a failed case gives it, and the tests that use try_call then try only this one. A case with
+// fewer allocations tries none. 0 is the same as not set.
 
 #include <sqlite3.h>
 
@@ -81,7 +85,15 @@
     // Starting at 1 + all % step puts the last try at all - step + 1. Example: all 1005 and tries
     // 100 give step 10 and nth 6, 16, …, 996. When all is below tries, step is 1 and every
     // allocation is tried.
-    for (uint64_t nth = 1 + all % step; nth <= all; nth += step) {
+    uint64_t first = 1 + all % step;
+    uint64_t last = all;
+    // With only above all, first is above last, and the loop does not run.
+    const uint64_t only = setting("CORVAN_SEARCH_ONLY_ALLOCATION", 0);
+    if (only > 0) {
+      first = only;
+      last = std::min(only, all);
+    }
+    for (uint64_t nth = first; nth <= last; nth += step) {
       uint64_t ignored = 0;
       ASSERT_EQ(one(call, memory, nth, with_index, used, once, ignored), "")
           << "allocation " << nth << " of " << all;
